In framesTickWhileTheMapPaintsSlowly and framesTickWhileADialogsLoopWaits, the setup that records an engine's frame times is written out twice. Each test starts its own timer, takes the frame lock, builds the engine and connects the recording by hand. Both also copy the whole list of recorded times whenever they only need to know how many frames have ticked, in one case every millisecond inside a wait loop.

Please state that setup once, and make asking for the number of frames cheap and direct. What the two tests check, and how long they wait, must stay as it is.

Both tests need the same thing before their real work starts: an engine at FrameMs whose every tick leaves a time in a TickLog. To get it, each declares a QElapsedTimer and starts it, declares the log just before or just after that, then declares an empty engine pointer, opens a scope with a FrameLocker, makes the engine and connects EngineTick with a direct connection. The only real difference is the model that is passed in, and the first test also checks the type of the engine's clock.

The repetition matters because the order of those steps carries meaning. An engine runs from construction, and with frames on their own thread a tick could come before the connection exists. Holding the frame lock across construction and connect prevents that. The connection also has to be direct, because the time must be taken inside the frame on the frame thread. Neither copy says any of this, so someone who changes one of them can easily lose a part.

The second awkward point is how the tests ask for the number of frames. TickLog offers only all(), which returns a copy of the vector, so every question is written log.all().size(). The paint callback asks it in a loop that sleeps one millisecond between rounds, and each round copies every recorded time under the mutex only to read the length. The frame thread needs that same mutex to add its next tick.

The timer belongs with the log. The recorded values mean something only relative to the timer that produced them, and the first test compares them with paint start and end times read from the same timer. Today that link exists only because the lambda and the paint callback happen to capture the same local variable. If TickLog owns the timer, starts it in its constructor and offers now(), the paint times and the tick times share one origin by construction.

So TickLog gets the timer, now(), an addNow() that replaces add(qint64), and count(). addNow() reads the time before it takes the mutex. That is the present order too, since clock.nsecsElapsed() is evaluated as the argument before add() locks. Keeping it means that a wait for the mutex does not shift a recorded time.

The setup becomes makeLoggedEngine(), which takes the model and the log, holds a FrameLocker for its whole body and returns the engine. The lock is released when the function returns, at which point the engine is already connected. That corresponds to the end of the braced scope in each test now. I keep it a free function in the anonymous namespace, because it needs nothing from the test class.

A fixture struct that owns both log and engine would be the other obvious shape. I decide against it, because the first test resets its engine before it reads the final ticks, and the second posts its handler with engine.get() as the context object. Both want a plain unique_ptr that they control. Moving the setup into init() does not fit either, because the two tests use different models.

The check that the clock is a FrameThreadEngineClock stays in the first test. It cannot go into the helper as it stands, because QVERIFY returns without a value and the helper returns an engine. It therefore runs just after the lock is released instead of under it. That is safe: clock() hands out a pointer that the engine holds from construction, and the cast only inspects the object's type. Frames may already be ticking at that moment, but they do not replace the clock.

Lifetime needs care, since the lambda in the helper captures the log by reference. In both tests the log is declared before the engine, so the engine is destroyed first even if a check returns early. The second test keeps its model in front of both. The comment on the helper states that the log has to outlive the engine, because the signature alone does not enforce it.

Take a paint that begins when 40 ticks are recorded. Now, before becomes 40 through a copy of 40 values, the callback sleeps 120 ms, and each round of the loop copies the vector again until its size differs from 40. With count(), before is 40 as well, the sleep is the same, and each round only reads a size under the mutex. If one more frame ticks, both forms see 41 and leave the loop. If none does, both give up when the PatientWaitMs deadline expires.

The dialog test behaves the same way. With before at 3, the poll timer leaves the loop once the log holds 5 ticks, because the condition is still before + 2, and framesInLoop is then at least 2. In the edit handler of the first test, the sleep is 120 / 4, that is 30 ms, which is longer than the 25 ms frame interval. The comparison before and after it stays an exact equality, so a single frame that slipped in would still make editSawNoFrame false.

No new case is needed, since these tests are themselves the check on the helper. If the connection were missing, the counts would stay at their starting value and both tests would fail after their patient waits. What has to hold is that the thresholds, the sleeps and the deadlines keep their values, and that paint times and tick times come from one clock. all() remains, because the first test still goes through the individual times at its end to count the ticks that fall within paints.

@@ -41,17 +41,27 @@
 constexpr int FrameMs = 25;
 constexpr int SlowPaintMs = 120;
 
-// Frame times of an engine, taken on its thread.
+// Frame times of an engine, taken on its thread, in ns since the log was made.
 struct TickLog
 {
+    QElapsedTimer clock;
     QMutex mutex;
     std::vector<qint64> ticks;
 
-    void add(qint64 t)
-    {
+    TickLog() { clock.start(); }
+    // The time on the clock of the ticks, to compare with them.
+    qint64 now() const { return clock.nsecsElapsed(); }
+    void addNow()
+    {
+        const qint64 t = now();
         QMutexLocker guard(&mutex);
         ticks.push_back(t);
     }
+    size_t count()
+    {
+        QMutexLocker guard(&mutex);
+        return ticks.size();
+    }
     std::vector<qint64> all()
     {
         QMutexLocker guard(&mutex);
@@ -59,22 +69,25 @@
     }
 };
 
+// An engine whose every frame is noted in the log, which has to outlive it.
+// Made under the frame lock, so that no frame runs before it is connected.
+std::unique_ptr<EffectEngine> makeLoggedEngine(MapModel *model, TickLog &log)
+{
+    FrameLocker frame;
+    auto engine = std::make_unique<EffectEngine>(model, nullptr, FrameMs);
+    QObject::connect(engine.get(), &EffectEngine::EngineTick, engine.get(),
+                     [&log](const QDateTime &) { log.addNow(); }, Qt::DirectConnection);
+    return engine;
+}
+
 } // namespace
 
 void TestMapScale::framesTickWhileTheMapPaintsSlowly()
 {
     LoadedView map(ShowTestMap::grid(4, 4, 24));
-    QElapsedTimer clock;
-    clock.start();
     TickLog log;
-    std::unique_ptr<EffectEngine> engine;
-    {
-        FrameLocker frame;
-        engine = std::make_unique<EffectEngine>(&map.model, nullptr, FrameMs);
-        QVERIFY(dynamic_cast<FrameThreadEngineClock *>(engine->clock()));
-        connect(engine.get(), &EffectEngine::EngineTick, engine.get(),
-                [&](const QDateTime &) { log.add(clock.nsecsElapsed()); }, Qt::DirectConnection);
-    }
+    std::unique_ptr<EffectEngine> engine = makeLoggedEngine(&map.model, log);
+    QVERIFY(dynamic_cast<FrameThreadEngineClock *>(engine->clock()));
 
     // Every paint lasts until a frame has ticked beside it (or a patient
     // wait has passed, as it would if the paint held frames), then asks
@@ -82,22 +95,22 @@
     std::vector<std::pair<qint64, qint64>> paints;
     QWidget *viewport = map.view.graphicsView()->viewport();
     map.view.graphicsView()->setAfterPaint([&](qint64) {
-        const qint64 start = clock.nsecsElapsed();
-        const size_t before = log.all().size();
+        const qint64 start = log.now();
+        const size_t before = log.count();
         QThread::msleep(SlowPaintMs);
         const QDeadlineTimer patience(PatientWaitMs);
-        while (log.all().size() == before && !patience.hasExpired())
+        while (log.count() == before && !patience.hasExpired())
             QThread::msleep(1);
-        paints.emplace_back(start, clock.nsecsElapsed());
+        paints.emplace_back(start, log.now());
         QTimer::singleShot(0, viewport, [viewport] { viewport->update(); });
     });
     // An edit that takes a while: no frame may run while it is handled.
     bool editRan = false;
     bool editSawNoFrame = false;
     QTimer::singleShot(3 * SlowPaintMs, &map.view, [&] {
-        const size_t before = log.all().size();
+        const size_t before = log.count();
         QThread::msleep(SlowPaintMs / 4);
-        editSawNoFrame = log.all().size() == before;
+        editSawNoFrame = log.count() == before;
         editRan = true;
     });
     viewport->update();
@@ -203,31 +216,23 @@
     // lock for its event; while the loop waits for input, frames go on.
     MapModel model;
     TickLog log;
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<EffectEngine> engine;
-    {
-        FrameLocker frame;
-        engine = std::make_unique<EffectEngine>(&model, nullptr, FrameMs);
-        connect(engine.get(), &EffectEngine::EngineTick, engine.get(),
-                [&](const QDateTime &) { log.add(clock.nsecsElapsed()); }, Qt::DirectConnection);
-    }
+    std::unique_ptr<EffectEngine> engine = makeLoggedEngine(&model, log);
     size_t framesInLoop = 0;
     bool lockedAfterLoop = false;
     QTimer::singleShot(0, engine.get(), [&] {
-        const size_t before = log.all().size();
+        const size_t before = log.count();
         // The loop ends once two frames have ticked inside it, or after a
         // patient wait if they never do; how long frames take is no concern.
         QEventLoop dialog;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (log.all().size() >= before + 2)
+            if (log.count() >= before + 2)
                 dialog.quit();
         });
         poll.start(FrameMs);
         QTimer::singleShot(PatientWaitMs, &dialog, &QEventLoop::quit);
         dialog.exec();
-        framesInLoop = log.all().size() - before;
+        framesInLoop = log.count() - before;
         lockedAfterLoop = FrameLock::instance().isHeldByCurrentThread();
     });
     QTRY_VERIFY_WITH_TIMEOUT(lockedAfterLoop, PatientWaitMs);
